Cancelling a join works only while bands are still being encoded. Once encoding has ended early, because the output failed or an input is bad, StreamJoin still reads the remaining inputs, and in that phase it ignores the cancel flag and hands out no captions until the reading is over. With a long list, the user waits for work they have already given up.

Cancelling should also take effect in this phase and end the join with ECancelled, even if a failure came first. Captions should arrive, in list order, as their inputs are finished. A join with nothing left to read should end as it does today.

Consume has two waits, and only the first one knows about cancelling. Inside the band loop, bandReady_.wait_for wakes every kCancelPoll, which is 20 ms, and looks at Cancelled(). After the loop there is a plain bandReady_.wait on Finished(), with no time-out and no look at the flag. The comment in the loop says that the flag is set by another thread without a wake-up, so a cancel that arrives during the second wait goes unnoticed.

That second wait can be long. The loop breaks as soon as drain_ is true, and from then on the workers still read the inputs that are left, so that faults in those files surface. One of the calls in core/Join.cpp passes a sinkError to StreamJoin, and in that case probably the whole run is spent in this phase. The options promise that the flag is polled while the join runs and that the join then stops with ECancelled, so the present behaviour falls short of that promise.

Captions have the same blind spot. DeliverCaptions is called once per band in the loop, but nothing calls it during the final wait. The interface says that each caption is delivered once its input's rows are all read, yet in this phase finished inputs pile up silently until the workers are done. Both gaps have one cause, namely that the calling thread sleeps through the phase, so I fix them together.

Take a list of 100 pictures with a sinkError handed in, and a user who cancels while the fourth picture is being read. Today, at k = 0, the flag is still false and drain_ is true, so the loop breaks and the thread enters the plain wait. The flag turns true later, cancelled_ stays false, and the remaining pictures are read to the end. With the new wait, the thread sees the flag at its next look, at most about 20 ms later unless a caption callback is running. It then sets cutoff_ to 0, so the workers get no further inputs, and only the bands being filled at that moment are completed. The captions of the first three pictures have normally gone out by then.

I put the final wait into its own function, AwaitWorkers, which loops while the workers are not finished and the join is not cancelled. Each turn waits up to kCancelPoll for either Finished() or a caption that can go out. A time-out simply leads back to the loop condition, which looks at the flag again. I could instead keep the thread in the band loop while draining, but that loop is built around painting and writing bands, and every step of it would then need a check for drain_.

The order of the two tests in the loop condition matters. Finished() comes first, so a flag that is set when nothing is left to read does not turn a completed join into a cancelled one. This covers a progress callback that sets the flag after the last band, provided the workers have nothing left at that point, and it matches what the plain wait does today. If a failure has already stopped the encoding and inputs are still being read, a cancel now wins over that failure. The band loop already treats the two this way, because it records the cancel before it tests drain_.

The steps that stop the workers now have two users, so I move them into StopIfCancelled. It sets cancelled_, cutoff_ and drain_ and wakes the workers, exactly as the block in the loop does. It returns cancelled_ rather than the raw flag, so a cancel recorded in the band loop still counts when AwaitWorkers begins, and no further captions are delivered there. After the loop I keep the untimed wait on Finished(), because a worker may still be filling a band when the cancel is noticed.

For captions I need a condition that can wake the wait. The test that DeliverCaptions applies to the next input, which is done and has no error, becomes CaptionReady, and both places use it. That keeps list order and still stops at the first input that is unfinished or failed. It also prevents a busy loop, because DeliverCaptions advances delivered_ until CaptionReady is false.

DeliverCaptions takes mutex_ itself and runs a callback supplied by the caller, so AwaitWorkers must release its lock around the call. This also lets the workers go on while the callback runs. One consequence is that a callback which throws in this phase now does so while inputs are still being read. The band loop already calls DeliverCaptions from the same thread, so this is probably covered by the cleanup around Consume, but I still have to check that.

A test should pass a sinkError, one worker, a small first picture and a much larger second one, and set the flag in the first caption's callback. It should expect ECancelled and exactly one caption. A second test should leave the flag unset and expect every caption in list order, followed by the sinkError. A third should set the flag from the progress callback of the last band of a sound join and expect the join to succeed.

@@ -26,7 +26,8 @@
 // every worker busy when all pictures share the same rows (side by side).
 constexpr uint64_t kWindowBytes = uint64_t{24} << 20;
 constexpr uint64_t kMinWindowBands = 8;
-// How often a waiting encoder looks at the cancel flag.
+// How often the calling thread looks at the cancel flag while it waits: for
+// the next band, or for the inputs still read once nothing is encoded.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // Rows in flight: a picture that starts further down (one under another)
@@ -174,12 +175,7 @@
                 // The cancel flag is set by another thread without a wake-up.
                 while (!bandReady_.wait_for(lock, kCancelPoll, [&] { return drain_ || pending_[slot] == 0; }))
                     if (Cancelled()) break;
-                if (Cancelled()) {
-                    cancelled_ = true;
-                    cutoff_ = 0;
-                    drain_ = true;
-                    workReady_.notify_all();
-                }
+                StopIfCancelled();
                 if (drain_) break;
             }
             DeliverCaptions();
@@ -202,11 +198,47 @@
             }
             ReportProgress(k);
         }
+        AwaitWorkers();
+    }
+
+    // Once nothing more is encoded: waits until the workers have read what
+    // is left of the inputs, handing out captions as their inputs are done
+    // and stopping the reading when the user cancels.
+    void AwaitWorkers() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Finished comes first: with nothing left to read, the join keeps
+        // its outcome however late the flag is set.
+        while (!Finished() && !StopIfCancelled()) {
+            // A time-out only means another look at the cancel flag.
+            if (!bandReady_.wait_for(lock, kCancelPoll, [&] { return Finished() || CaptionReady(); })) continue;
+            // The callback runs without the mutex, so the workers read on.
+            lock.unlock();
+            DeliverCaptions();
+            lock.lock();
+        }
+        // After a cancel, bands may still be being filled.
         bandReady_.wait(lock, [&] { return Finished(); });
     }
 
     bool Cancelled() const { return options_.cancel && options_.cancel->load(std::memory_order_relaxed); }
+
+    // Records a cancel and stops handing out work; true once the join is
+    // cancelled (mutex held).
+    bool StopIfCancelled() {
+        if (!cancelled_ && Cancelled()) {
+            cancelled_ = true;
+            cutoff_ = 0;
+            drain_ = true;
+            workReady_.notify_all();
+        }
+        return cancelled_;
+    }
+
+    // True when the next input in list order is done, so that its caption
+    // can go out (mutex held).
+    bool CaptionReady() const {
+        return delivered_ < states_.size() && states_[delivered_].done && !states_[delivered_].error;
+    }
 
     // The file whose rows the encoder is at: the first whose cell reaches
     // below the rows written (the last one at the end).
@@ -229,7 +261,7 @@
         std::vector<std::string> ready;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (delivered_ < states_.size() && states_[delivered_].done && !states_[delivered_].error) {
+            while (CaptionReady()) {
                 if (states_[delivered_].caption) ready.push_back(*states_[delivered_].caption);
                 ++delivered_;
             }
